The tests for the transfer line check the reset for a new transfer only up to its first update, and after a stall only that the waiting text is gone. `restart()` has no test at all, and neither does `update()` with an unknown total. A line that kept old bytes in its average, or never showed the time left again, could pass unnoticed. Please cover measuring after a reset, after an explicit restart, after a stall and without a known total, and check the numeric rate and steadiness during a transfer. Every existing check should stay.

`TransferLine` keeps state between calls: samples for the average, the time of the first sample and the time the byte count last grew. Mistakes in such a class usually appear a few updates after a reset, when old state leaks into a new measurement. The present cases stop just before that point. After the count drops to 1000 bytes at 9.5 seconds, the test checks that the text has sizes only, that `rate()` is negative and that `steady()` is false, and then it ends.

The stall case has the same gap. When bytes come again at 12.5 seconds, the only check is that the text does not contain "waiting". A line that showed sizes and a rate but had lost its time left for good would pass. So would one whose average never recovered from the pause.

Two parts of the interface need cases of their own. `restart()` is documented as forgetting the rate, but the reset in the present test comes from a falling byte count, which is a different trigger. A total of zero or less means that the size is not known, and `update()` accepts it. The interesting question there is what happens once the rate is steady, because no remaining time can be computed without a total.

All of these cases need a regular stream of chunks, one every half second, starting from some time and some byte count. The present tests write that as loops over `k`, with both time and bytes derived from `k`. That works from zero but becomes awkward when a stream resumes at 12.5 seconds with 6100000 bytes. I therefore want one helper, `feed`, which takes the start time, the end time, the bytes already received and the chunk size, and returns the last text. Copying the loop into each new case would be the alternative, but the offsets would then hide what each case is about.

The helper must give the two existing streams exactly the updates they have now. In the first, the loop runs from `k` = 6 to 16, so it covers 3.0 to 8.0 seconds and 1170000 to 3120000 bytes. Feeding from 2.5 seconds and 975000 bytes in chunks of 195000 up to 8.0 gives the same eleven updates. The stall loop starts at `k` = 0, so there I make the update at zero explicitly and feed the other twelve. Half seconds are exact in binary floating point, so stepping a `double` by 0.5 reaches the end time without drift.

The expected texts have to follow from the documented constants: a window of 5 seconds, a rate after 1 second and a time left after 3. After the falling count, I feed chunks of 200000 from 9.5 to 10.5 seconds. That gives 401000 bytes and a rate of 400000 per second, so the text should be "0.4 of 33 MB · 400 KB/s" with no time left yet. At 14.5 seconds there are 2001000 bytes at the same rate, which leaves about 77 seconds, or "about 1 min left". Today the test ends at 9.5 seconds and would miss a wrong average at either point.

For the stall, I feed 500000 bytes every half second from 12.5 to 17.5 seconds. The window then begins exactly at the update with 6100000 bytes and ends at 11100000, so the rate is 1.0 MB/s. The remaining 3900000 bytes take 3.9 seconds, which should read "about 5 s left" because seconds are given in steps of five. The present test sees only the update at 12.5, and its check for the missing word stays in place before the longer one.

The restart case has to avoid the other trigger. It feeds a steady transfer up to 3120000 bytes, calls `restart()`, and continues with a larger count, 3315000. If `restart()` did nothing, a rate would still be shown, so expecting just "3.3 of 33 MB" isolates its effect. I then double the speed to about 800 KB/s for one second. Any old sample left in the average would pull that figure down.

For an unknown total, I run both 0 and -1 through the same stream: 12000000 bytes in 6 seconds. The expected text is "12 MB · 2.0 MB/s", and `steady()` must be true at that point. Without that second check, the missing time left could simply mean that the line had not measured long enough. I leave out a stall with an unknown total, because the interface describes the waiting text as standing where the time left stood, and that does not settle this combination.

I also check `steady()` as false at 2.5 seconds and true at 9.0, and `rate()` near 312000 after the one-second stall, because rounded text can hide a small error in the number. I do not test exactly 3 seconds for steadiness or exactly 1.5 seconds for waiting, since the descriptions of those limits do not make the comparison certain enough to fix in a test. The implementation probably needs no change, as each expectation follows from its documented behaviour. `feed` uses `std::string` and `std::int64_t` in its signature, so I include their headers directly.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using vantorel::ui::TransferLine;
+
+namespace {
+
+// Goes on from `received` bytes at `from` seconds with a chunk every half second, up to and
+// including `to`; returns the last text.
+std::string feed(TransferLine& line, double from, double to, std::int64_t received, std::int64_t chunk,
+                 std::int64_t total, const QString& waiting = {}) {
+    std::string text;
+    for (double seconds = from + 0.5; seconds <= to; seconds += 0.5) {
+        received += chunk;
+        text = line.update(seconds, received, total, waiting).toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(TransferLine, SizesShareTheirUnitAndSmallOnesAreInKilobytes) {
     const struct {
@@ -50,18 +69,22 @@
     EXPECT_EQ(line.update(0.5, 195000, total).toStdString(), "0.2 of 33 MB"); // too soon for a rate
     EXPECT_EQ(line.update(1.0, 390000, total).toStdString(), "0.4 of 33 MB \u00B7 390 KB/s");
     EXPECT_EQ(line.update(2.5, 975000, total).toStdString(), "1.0 of 33 MB \u00B7 390 KB/s"); // not steady yet
-    std::string text;
-    for (int k = 6; k <= 16; ++k)
-        text = line.update(k * 0.5, 195000 * k, total).toStdString();
+    EXPECT_FALSE(line.steady());
+    std::string text = feed(line, 2.5, 8.0, 975000, 195000, total);
     EXPECT_EQ(text, "3.1 of 33 MB \u00B7 390 KB/s \u00B7 about 1 min left");
     // A stall of a second hardly moves the average of five.
     text = line.update(9.0, 195000 * 16, total).toStdString();
     EXPECT_EQ(text, "3.1 of 33 MB \u00B7 312 KB/s \u00B7 about 2 min left");
+    EXPECT_NEAR(line.rate(), 312000, 1);
+    EXPECT_TRUE(line.steady());
 
     // A new transfer (fewer bytes than before) starts measuring again.
     EXPECT_EQ(line.update(9.5, 1000, total).toStdString(), "1 KB of 33 MB");
     EXPECT_LT(line.rate(), 0);
     EXPECT_FALSE(line.steady());
+    // Its average holds its own bytes alone, and its time left waits for its own seconds.
+    EXPECT_EQ(feed(line, 9.5, 10.5, 1000, 200000, total), "0.4 of 33 MB \u00B7 400 KB/s");
+    EXPECT_EQ(feed(line, 10.5, 14.5, 401000, 200000, total), "2.0 of 33 MB \u00B7 400 KB/s \u00B7 about 1 min left");
 }
 
 // Bytes stop: within two seconds the line says it waits for the server, and the rate falls
@@ -70,10 +93,8 @@
     TransferLine line;
     const std::int64_t total = 15000000;
     const QString waiting = "waiting for the server";
-    std::string text;
-    for (int k = 0; k <= 12; ++k)
-        text = line.update(k * 0.5, 500000 * k, total, waiting).toStdString();
-    EXPECT_EQ(text, "6.0 of 15 MB \u00B7 1.0 MB/s \u00B7 about 10 s left");
+    line.update(0, 0, total, waiting);
+    EXPECT_EQ(feed(line, 0, 6, 0, 500000, total, waiting), "6.0 of 15 MB \u00B7 1.0 MB/s \u00B7 about 10 s left");
     // Nothing more arrives.
     EXPECT_EQ(line.update(7.0, 6000000, total, waiting).toStdString(),
               "6.0 of 15 MB \u00B7 800 KB/s \u00B7 about 10 s left");
@@ -87,6 +108,33 @@
     plain.update(1, 1000000, total);
     EXPECT_EQ(plain.update(5, 1000000, total).toStdString(), "1.0 of 15 MB \u00B7 200 KB/s \u00B7 about 1 min left");
     // Bytes again: no more waiting.
-    text = line.update(12.5, 6100000, total, waiting).toStdString();
+    const std::string text = line.update(12.5, 6100000, total, waiting).toStdString();
     EXPECT_EQ(text.find("waiting"), std::string::npos) << text;
+    // Once the stall has left the window, the full rate and the time left are back.
+    EXPECT_EQ(feed(line, 12.5, 17.5, 6100000, 500000, total, waiting),
+              "11 of 15 MB \u00B7 1.0 MB/s \u00B7 about 5 s left");
 }
+
+TEST(TransferLine, RestartMeasuresAfreshThoughTheBytesGoOn) {
+    TransferLine line;
+    const std::int64_t total = 33000000;
+    line.update(0, 0, total);
+    feed(line, 0, 8, 0, 195000, total);
+    ASSERT_TRUE(line.steady());
+    line.restart();
+    // More bytes than before: only the restart can have dropped the rate.
+    EXPECT_EQ(feed(line, 8, 8.5, 3120000, 195000, total), "3.3 of 33 MB");
+    EXPECT_LT(line.rate(), 0);
+    EXPECT_FALSE(line.steady());
+    // The slower bytes from before it have no share in the new rate.
+    EXPECT_EQ(feed(line, 8.5, 9.5, 3315000, 400000, total), "4.1 of 33 MB \u00B7 800 KB/s");
+}
+
+TEST(TransferLine, AnUnknownTotalShowsTheRateButNoTimeLeft) {
+    for (const std::int64_t total : {0, -1}) {
+        TransferLine line;
+        line.update(0, 0, total);
+        EXPECT_EQ(feed(line, 0, 6, 0, 1000000, total), "12 MB \u00B7 2.0 MB/s") << total;
+        EXPECT_TRUE(line.steady()) << total;
+    }
+}
